A text whose rendered image is wider or taller than the largest texture the renderer supports is not drawn at all: the cache returns a result without a texture, although the font and the text are fine. A long unwrapped line at a large pixel size can run into this. Such a text should show as much as fits in one texture, keeping its top and, according to its alignment, its left end, its middle or its right end. The reported width and height should be those of the part kept. Texts within the limit must come out as they do now.

The present code renders the whole text to a surface `s` and passes it straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height` and returns null. The code then stores the surface's width and height anyway, frees the surface and skips the blend and scale settings because there is no texture. The caller gets a size with nothing to draw, and the text is simply missing from the screen.

Take a renderer limited to 8192 by 8192 and a centred single line that renders to 10000 by 40 pixels. Today `e.texture.texture` is null while `w` is 10000 and `h` is 40. The rendering itself has succeeded, so all the pixels exist. Only the step from surface to texture fails, and that is where the limit has to be taken into account.

The cache hands back one `Texture` per text, so splitting a large image into several textures would change what callers receive. Scaling the image down would fit it into one texture, but the code sets nearest scaling with the remark that texts are always drawn pixel for pixel, and a shrunken text would have the wrong letter size. Forcing a smaller wrap width would move line breaks that the caller did not ask for. Cutting the image keeps the letters and the lines as they are, and loses only what lies beyond the limit.

Which part to keep follows from how a text is placed. A text command hangs from its y, with the top edge at y, so the top rows stay and the bottom ones go. Horizontally, I expect the painter to place the texture from its width and the alignment, which still has to be checked there. With that, a left-aligned text should keep its left end, a centred one its middle and a right-aligned one its right end. The kept part then lands where it would have been in the full image, apart from half a pixel when a centred text loses an odd number of columns. The stored size must be that of the kept part, or the painter would stretch or misplace it.

For the centred line above, the new lines compute an area with `x` 904, `w` 8192 and `h` 40. Its middle is at column 5000, the middle of the full line. With right alignment `x` becomes 1808, and the area ends at column 10000. A left-aligned block of 300 by 9000 pixels keeps its full width and its first 8192 rows, so the last 808 rows are lost.

`SDL_GetRendererInfo` supplies the limits. A value of 0 means that no limit is stated, as with the software renderer, so it must not be read as a maximum of zero pixels. If the query itself fails, I keep the whole area, and texture creation then succeeds or fails as it does today. The query runs only when a surface has just been rendered, so its cost does not matter beside the rendering.

To cut, I don't copy pixels. `SDL_CreateRGBSurfaceWithFormatFrom` can make a surface over the existing pixels, starting at the right column and using the full surface's pitch. That surface does not own the memory, so it has to be freed before `s`. If it cannot be created, the texture stays null, which is the existing kind of failure, and `SDL_FreeSurface` accepts null. A text that fits goes to SDL as the same surface as before, with the same size stored, so ordinary texts take the old path.

A test should read the limits from the renderer and choose its text accordingly, because they vary between drivers. Where a limit is given, it should check that a line exceeding the width yields a texture exactly as wide as the limit, for all three alignments, and compare the kept pixels with the matching columns of the full rendering. It should also check that a short text keeps its full size, and that a renderer reporting 0 cuts nothing.

@@ -3,14 +3,42 @@
  * request stamps its entry with the current frame number; end_frame moves that number on and drops
  * entries whose stamp is too old. A returned reference holds until its entry is dropped, since map
  * nodes do not move.
+ *
+ * A text larger than the renderer's largest texture is cut to what fits, and the size handed back
+ * is that of the part kept.
  */
 #include "backends/sdl/text_cache.h"
+
+#include <algorithm>
 
 namespace zv::sdl {
 
 namespace {
 
 constexpr std::uint64_t kKeepFrames = 120;
+
+// The part of a w by h text that fits in one texture. A text hangs from its top edge and, by
+// `align`, from its left end, middle or right end; what lies farthest from there is left out.
+SDL_Rect fitting_area(SDL_Renderer* renderer, int w, int h, HAlign align) {
+  SDL_Rect area{0, 0, w, h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return area;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) area.w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) area.h = std::min(h, info.max_texture_height);
+  if (align == HAlign::Center) area.x = (w - area.w) / 2;
+  if (align == HAlign::Right) area.x = w - area.w;
+  return area;
+}
+
+// A surface showing `area` of s. It shares the pixels of s, so it must be freed first. Null when
+// it cannot be made.
+SDL_Surface* view_of(const SDL_Surface* s, const SDL_Rect& area) {
+  Uint8* first = static_cast<Uint8*>(s->pixels) + area.y * s->pitch +
+                 area.x * s->format->BytesPerPixel;
+  return SDL_CreateRGBSurfaceWithFormatFrom(first, area.w, area.h, s->format->BitsPerPixel,
+                                            s->pitch, s->format->format);
+}
 
 int wrapped_align(HAlign align) {
   switch (align) {
@@ -52,9 +80,14 @@
   SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                   static_cast<Uint32>(wrap > 0 ? wrap : 0));
   if (!s) return e.texture;
-  e.texture.texture = SDL_CreateTextureFromSurface(renderer_, s);
-  e.texture.w = s->w;
-  e.texture.h = s->h;
+  // SDL makes no texture at all from a surface beyond the renderer's limits.
+  const SDL_Rect area = fitting_area(renderer_, s->w, s->h, align);
+  const bool cut = area.w < s->w || area.h < s->h;
+  SDL_Surface* part = cut ? view_of(s, area) : s;
+  if (part) e.texture.texture = SDL_CreateTextureFromSurface(renderer_, part);
+  e.texture.w = area.w;
+  e.texture.h = area.h;
+  if (cut) SDL_FreeSurface(part);
   SDL_FreeSurface(s);
   if (e.texture.texture) {
     SDL_SetTextureBlendMode(e.texture.texture, SDL_BLENDMODE_BLEND);
